The switch-release tests reach a set-list switch from the keyboard through one binding, the next footswitch. The previous footswitch and the program-change selection are switched off in the test rig, so nothing checks what they leave behind. The table of ways to replace the state also serves the held wheel alone, although the file promises held keys too. Please run the held wheel through both missing bindings, and through a file load and Clear while a delayed layer is still waiting. Also check for each way in the table that a held key and pedal survive the change and end on the old song's channel, so nothing is left sounding.

The rig behind these tests binds one controller. `SetControls` gets `{ kNext, SetListControls::kOff, 0 }`, so the previous controller is off, and the 0 means that no input channel selects entries by program change. `SetListControls` has three bindings, and the rig leaves two of them out. On a stage all three do the same thing: they replace the records while the player may still hold a wheel, a key or the pedal.

Turning the bindings on is not enough, because of how the set list is laid out. The rig puts `oldSong` in `entries[0]` and `newSong` in `entries[1]`, then selects entry 0. `SetListPlayer::Previous` calls `Select` only when the position is above 0, and otherwise returns `Step::Unchanged`. A press of a previous controller would therefore change nothing, and a test built on it would examine a switch that never happens.

I put the old song in the middle, with the new song on both sides of it: `entries[0]` and `entries[2]` hold `newSong`, and `entries[kOldEntry]`, at index 1, holds `oldSong`. `Next` goes from 1 to 2 and `Previous` from 1 to 0, and both arrive at the same state. Every replacement function can then keep its signature, and the wheel checks need no knowledge of the direction. The alternative is a constructor parameter for the order of the songs, but that puts a setting into every caller for something a third entry solves.

The program change needs a channel and a number. `selectChannel` counts from 1 to 16, and a program change p selects entry p + 1 in the same counting from 1, so program 0 means `entries[0]`. I take channel 16, whose status byte is 0xCF. `kChannelMap` makes that channel part of the master keyboard, so it stays clear of channel 4, which the table uses as section 1's direct input. I write the status as `0xC0 | (kSelectChannel - 1)`, so that the step from a channel number to a nibble is visible.

Take `Play(0xCF, 0)` as an example. Under the present rig the select channel is 0, so the set list does not take the message and the old song stays in the records. With the new rig the same message makes entry 0 current, and its settings go out with volume 90. For controller 81 at value 127 the present binding is `kOff`, so no switch follows; with `kPrevious` bound, the position goes from 1 to 0.

The second gap is in what the table is used for. The comment on `arrived` says that the bent message left before the change, so the rows are written for the wheel. The header comment, however, speaks of held keys as well. The replacement functions know nothing about the wheel, so the same rows can carry a key and the pedal. I reword the comment on `arrived` so that it covers whatever was played.

The new test presses key 60 and the pedal on the row's input channel, lets them arrive where the row says so, replaces the state, and then releases both. `SoundingNotes` already puts into words what a sound module would be left doing, so I fold the whole log through it rather than compare byte lists. Exact bytes would differ between rows, because a delayed layer and a new channel change both the order and the number of messages. The property I care about is the same everywhere: at the end, `Left()` is empty.

An empty result alone could come from a rig that never sounded anything. Where the messages arrived, I therefore expect `note 60 on channel 0; pedal down on channel 0; ` before the change, and the same text straight after it. The second check pins down the promise on `LeaveState` that held notes go on sounding and that a held pedal ends only when it is let go. Cutting the notes off at the switch would also end in silence, and it would be wrong.

I give the new song a transposition of 12 in this test. With the new song on channel 0 and no transposition, a note-off that followed the new song's route would be note 60 on channel 0, the same as the right one, and the mistake would go unnoticed. With 12 semitones added, that wrong note-off would be note 72, and `Left()` would still report note 60 on channel 0. The Clear function probably does not copy the transposition, so for Clear it is the run on channel 7 that separates the two routes.

For rows where `arrived` is false, I check only the end. The note-on and the pedal-down are still in the timing wheel when the state changes, and `CancelPending` drops them while their releases stay. I do not assert the state in between, because the delay is 20 ticks of 10 ms and, if the tick thread runs in this rig, a slow machine could let the note out first. Whether the note was dropped or played, its note-off must leave silence, so the final check holds in both cases.

The present row with a waiting message uses `Footswitch`. A file load and Clear call `LeaveState` themselves rather than go through the set list, so they deserve such a row too, and I add one for each. The previous footswitch gets a plain row and a waiting one. The program change gets a plain row and one on the direct channel with a delayed layer. The wheel test probably loops over the same table, so it picks up all six rows.

The test should also prove that the change took place. After the releases I look up the volume last sent on the new song's channel and expect `kNewVolume`, which is 90, whereas the old song uses 100. If a binding stopped working, the old song would stay, its key would end properly and the silence check would pass, but the volume check would fail. Both songs' places in the list move for tests that press `kNext`, but the state they reach is the same one.

@@ -1,5 +1,6 @@
-// What a held wheel and held keys leave behind when the state is replaced under them: a
-// set-list switch from the footswitch or from the window, a file loaded, Clear.
+// What a held wheel, held keys and a held pedal leave behind when the state is replaced
+// under them: a set-list switch from the keyboard (the next and previous footswitch, a
+// program change) or from the window, a file loaded, Clear.
 #include "ControlFixture.h"
 #include "SoundingNotes.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kNext = 80;
+constexpr int kPrevious = 81;
+constexpr int kSelectChannel = 16; // counted from 1, as SetListControls does
+constexpr int kOldEntry = 1; // the new song is the entry before it and the one after it
 constexpr int kOldVolume = 100;
 constexpr int kNewVolume = 90;
 
@@ -76,24 +80,30 @@
     SwitchRig(const MasterKeyboard& oldSong, const MasterKeyboard& newSong)
     {
         router.AttachSetList(&setList);
-        std::vector<SetListEntry> entries(2);
-        entries[0].state = oldSong;
-        entries[1].state = newSong;
+        // The new song on both sides of the old one: next, previous and a program change
+        // all lead to it.
+        std::vector<SetListEntry> entries(3);
+        entries[0].state = newSong;
+        entries[kOldEntry].state = oldSong;
+        entries[2].state = newSong;
         for (SetListEntry& e : entries) {
             e.file = "/show/song.vka";
             e.saved = e.state;
         }
         Engine::Guard locked = engine->Lock();
         setList.Replace(locked, entries, SetListPlayer::kNone, SetListPlayer::kNone);
-        setList.SetControls(locked, { kNext, SetListControls::kOff, 0 });
-        setList.Select(locked, 0);
+        setList.SetControls(locked, { kNext, kPrevious, kSelectChannel });
+        setList.Select(locked, kOldEntry);
     }
 };
 
 using Replace = void (*)(SwitchRig&, const MasterKeyboard& newSong);
 
+// The set list's bindings, played on the keyboard; program 0 is the first entry.
+void Footswitch(SwitchRig& rig, const MasterKeyboard&) { rig.Play(0xB0, kNext, 127); }
+void PreviousFootswitch(SwitchRig& rig, const MasterKeyboard&) { rig.Play(0xB0, kPrevious, 127); }
+void ProgramSelect(SwitchRig& rig, const MasterKeyboard&) { rig.Play(0xC0 | (kSelectChannel - 1), 0); }
 // How the window replaces the records: under the lock, then every section sent.
-void Footswitch(SwitchRig& rig, const MasterKeyboard&) { rig.Play(0xB0, kNext, 127); }
 void WindowSwitch(SwitchRig& rig, const MasterKeyboard&)
 {
     Engine::Guard locked = rig.engine->Lock();
@@ -138,7 +148,7 @@
     Replace replace;
     int inputChannel; // 0 the master keyboard, 4 section 1's direct channel
     int delay; // of the old song's layer
-    bool arrived; // the bent message left before the change
+    bool arrived; // what was played (wheel, key, pedal) left before the change
 };
 
 const Path kPaths[] = {
@@ -150,6 +160,12 @@
     { "footswitch, delayed layer that played", &Footswitch, 0, 20, true },
     { "footswitch, delayed layer still waiting", &Footswitch, 0, 20, false },
     { "window switch, direct channel, delayed layer", &WindowSwitch, 4, 20, true },
+    { "previous footswitch", &PreviousFootswitch, 0, 0, true },
+    { "previous footswitch, delayed layer still waiting", &PreviousFootswitch, 0, 20, false },
+    { "program change", &ProgramSelect, 0, 0, true },
+    { "program change, direct channel, delayed layer", &ProgramSelect, 4, 20, true },
+    { "file load, delayed layer still waiting", &FileLoad, 0, 20, false },
+    { "Clear, delayed layer still waiting", &Clear, 0, 20, false },
 };
 
 } // namespace
@@ -184,6 +200,44 @@
     }
 }
 
+// The change itself ends neither the key nor the pedal; letting go ends both where they began.
+TEST(SwitchRelease, AKeyAndThePedalHeldAcrossAChangeEndOnTheOldChannel)
+{
+    const std::string held = "note 60 on channel 0; pedal down on channel 0; ";
+    for (const Path& p : kPaths) {
+        for (const int newChannel : { 0, 7 }) {
+            SCOPED_TRACE(std::string(p.what) + ", new song on channel " + std::to_string(newChannel));
+            MasterKeyboard newSong = NewSong(newChannel);
+            newSong.sections[0].transpose = 12; // its own route would end another note
+            SwitchRig rig(OldSong(BendAssignment::PitchDw, BendAssignment::PitchUp, p.delay), newSong);
+            const auto left = [&rig] {
+                SoundingNotes sounding;
+                sounding.Feed(rig.Sent());
+                return sounding.Left();
+            };
+            rig.Open();
+            rig.Play(0x90 | p.inputChannel, 60, 100);
+            rig.Play(0xB0 | p.inputChannel, 64, 127);
+            if (p.arrived) {
+                rig.engine->Flush();
+                EXPECT_EQ(left(), held);
+            }
+            p.replace(rig, newSong);
+            if (p.arrived) {
+                EXPECT_EQ(left(), held);
+            }
+            rig.Play(0x80 | p.inputChannel, 60, 0);
+            rig.Play(0xB0 | p.inputChannel, 64, 0);
+            rig.engine->Flush();
+            EXPECT_EQ(left(), "");
+
+            // The new song did come.
+            const Rest rest(rig.Sent());
+            EXPECT_EQ(rest.volume[static_cast<std::size_t>(newChannel)], kNewVolume);
+        }
+    }
+}
+
 // Nothing the old song sent waits in the wheel behind the new song's settings.
 TEST(SwitchRelease, TheOldSongsDelayedSettingsAreDroppedItsNoteOffsKept)
 {
